The two button tests that compare lit pictures with plain ones check only that both hold the same number of pixels. That also holds when neither picture can be read, and the test then indexes an empty pixel vector. Pictures of different shape but equal pixel count pass too and are compared at the wrong places. Both situations should end the test with a clear failure.

LitIsBrighterThanPlain and LitMeetsTheStoneWithoutASeam each load two pictures and then rely on a single guard, ASSERT_EQ on plain.rgb.size() and lit.rgb.size(). The brightness test goes straight on to loop up to c.shownHeight and c.shownWidth, so its bounds come from the button case and not from the pictures. The guard says nothing about whether the pictures reach that far. The seam test probably takes its coordinates from the same fields.

The worst case is a pair where neither file can be read. load() hands back a default-made Image, so both sizes are 0 and the guard is satisfied. The brightness loop then starts with plain.at(0, 0), and Image::at indexes rgb with no bounds check, so this is undefined behaviour on an empty vector. It probably crashes the test program, which would also lose the results of the tests still to run. If just one picture is unreadable, the sizes differ and the present guard does stop the test.

The second gap is shape. A 4 x 3 picture and a 3 x 4 picture both have 12 pixels, so the present guard accepts them. Image::at computes y * width + x, so at(0, 1) is element 4 in the first picture and element 3 in the second. For a shown part of 3 x 2, nothing is out of range and the comparison silently uses pixels that do not belong together. With the new check, the differing widths make coversShownPart fail with a message giving both sizes. For the empty pair, the sizes agree at 0 x 0, but 0 is less than the shown width of 3, so the second condition refuses it.

Asserting that rgb is not empty would fix the crash but would leave both the shape problem and a picture smaller than the shown part. I prefer to compare width and height and then hold them against shownWidth and shownHeight, since that is exactly what the loops need. Nothing is loosened by this: Image documents rgb as width * height elements, so equal dimensions imply the equal pixel counts asserted today. Both tests need the same conditions, so I put them in one function returning AssertionResult. The ASSERT_TRUE stays in the test body, where it really ends the test, whereas an ASSERT inside a helper would return from the helper alone.

The check itself deserves a test, because good pictures never exercise its refusals. Small Image values with only their dimensions set are enough, as coversShownPart does not touch pixels. That test should accept a 4 x 3 pair for a 3 x 2 shown part, refuse 4 x 3 against 3 x 4, and refuse two default-made images. In the mixed pair, both pictures are large enough for the shown part, so only the comparison of dimensions can refuse it. I give it a suite name other than Button, because it is a plain TEST that takes no button from kButtons, unlike the TEST_P cases there.

@@ -357,11 +357,35 @@
     }
 }
 
+// Whether both pictures have the same width and height and hold the whole part that the window
+// shows. Equal pixel counts are not enough: two pictures that load() could not read are both
+// empty, and 4 x 3 has as many pixels as 3 x 4.
+::testing::AssertionResult coversShownPart(const bmp::Image& plain, const bmp::Image& lit, const ButtonCase& c) {
+    if (plain.width != lit.width || plain.height != lit.height)
+        return ::testing::AssertionFailure() << "plain is " << plain.width << " x " << plain.height
+                                             << ", lit is " << lit.width << " x " << lit.height;
+    if (plain.width < c.shownWidth || plain.height < c.shownHeight)
+        return ::testing::AssertionFailure() << "the pictures are " << plain.width << " x " << plain.height
+                                             << ", the window shows " << c.shownWidth << " x " << c.shownHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Only the dimensions matter here, so the pictures carry no pixels.
+TEST(ShownPart, NeedsTwoPicturesOfOneSizeThatHoldIt) {
+    const ButtonCase c{"small", 0, 0, 3, 2};
+    bmp::Image wide, tall;
+    wide.width = tall.height = 4;
+    wide.height = tall.width = 3;
+    EXPECT_TRUE(coversShownPart(wide, wide, c));
+    EXPECT_FALSE(coversShownPart(wide, tall, c)) << "as many pixels in another shape";
+    EXPECT_FALSE(coversShownPart(bmp::Image{}, bmp::Image{}, c)) << "neither could be read";
+}
+
 TEST_P(Button, LitIsBrighterThanPlain) {
     const ButtonCase& c = GetParam();
     const bmp::Image plain = load(std::string(c.name) + "-plain.bmp");
     const bmp::Image lit = load(std::string(c.name) + "-lit.bmp");
-    ASSERT_EQ(plain.rgb.size(), lit.rgb.size());
+    ASSERT_TRUE(coversShownPart(plain, lit, c));
     double sumPlain = 0, sumLit = 0;
     for (int y = 0; y < c.shownHeight; ++y)
         for (int x = 0; x < c.shownWidth; ++x) {
@@ -380,7 +404,7 @@
     const ButtonCase& c = GetParam();
     const bmp::Image plain = load(std::string(c.name) + "-plain.bmp");
     const bmp::Image lit = load(std::string(c.name) + "-lit.bmp");
-    ASSERT_EQ(plain.rgb.size(), lit.rgb.size());
+    ASSERT_TRUE(coversShownPart(plain, lit, c));
     int worst = 0;
     // Keeps the largest difference found in a single channel, since an average would hide one
     // visible spot. 0x302010 against 0x3A2010 counts as 10 and passes the limit of 12.
